The text input test assembles its two SDL events by hand, field by field, so the setup hides what it checks. Make that test read as a short sequence of fed events, as simple to extend with further typed text, without changing what it verifies.

TextInputBecomesTheFramesText declares two local SDL_Event variables, zeroes both, sets a type on each and copies a string into the first of them before it feeds that one. KeyEvent in the fixture already does this job for keys: it zeroes an event, fills in the fields that matter and returns it. Typed text has no counterpart, so the test repeats the zero-and-set-type pattern twice, and seven of its statements are spent on feeding two events.

I want two more static builders next to KeyEvent. TextInput takes a UTF-8 string and returns an SDL_TEXTINPUT event. Bare takes only a type and returns an otherwise zeroed event, which suits the SDL_WINDOWEVENT case, where the type is the point and no other field is set. One builder with an optional text argument would also work, but it would let a caller attach text to an event type that has no such field. I leave KeyEvent as it is, because rebuilding it on top of Bare would save only one line.

The text field of an SDL text event is a fixed array, and std::strcpy does not check its size. With the literal inside the test, the length is easy to judge on the spot; once the string is a parameter, the limit needs stating. A comment on TextInput therefore says that the text and its terminator must fit in SDL_TEXTINPUTEVENT_TEXT_SIZE bytes. I prefer that to silent truncation, which could make a later test fail for a confusing reason.

The events themselves stay the same. For "Zoë", both forms copy four UTF-8 bytes and a terminator into a zeroed event of type SDL_TEXTINPUT. The second event is zeroed apart from SDL_WINDOWEVENT in both forms. The order also has to hold: the text is fed first and the window event second, before the single frame, because the test pins down that an event without input leaves queued text alone. The expectation that Input::inputString() equals "Zoë" remains unchanged.

@@ -59,6 +59,20 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        return e;
+    }
+    // SDL holds the text in a fixed array, so it must fit in SDL_TEXTINPUTEVENT_TEXT_SIZE bytes
+    // together with its terminator.
+    static SDL_Event TextInput(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    // An event with nothing set but its type.
+    static SDL_Event Bare(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         return e;
     }
 };
@@ -170,14 +184,9 @@
 }
 
 TEST_F(SdlInputTest, TextInputBecomesTheFramesText) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "Zoë");
-    FeedSdlEvent(e);
-    SDL_Event other{};
-    other.type = SDL_WINDOWEVENT;
+    FeedSdlEvent(TextInput("Zoë"));
     // An event type that carries no input must leave the text already queued as it is.
-    FeedSdlEvent(other);
+    FeedSdlEvent(Bare(SDL_WINDOWEVENT));
     Frames(1);
     EXPECT_EQ(Input::inputString(), "Zoë");
 }
